In the application start-up code, some details are written twice and others are spelled out in the middle of the wiring. The signals that stop the service are listed once for blocking and once for waiting, and the two lists must agree or a stop signal can end the process without a drain. The failed-start exit is duplicated as well. Initialize also carries the clamping of the sign-in limits and a three-way branch for the API reference page. State each of these once, apart from the wiring, and keep behaviour, log texts and exit status as they are.

Initialize and Start are supposed to read as a sequence: build this, hand it to that, listen, wait, drain. In four spots the sequence is interrupted by detail that is either repeated or self-contained. The aim is to give each of those details one home without altering anything the process does.

The signal set matters most. PrepareProcessSignals fills a sigset_t with SIGINT and SIGTERM and blocks it, and Start fills another sigset_t with the same two signals before it waits. The comment next to the wait says that it works only because PrepareProcessSignals blocked these same two signals. So the correctness of one function depends on a list typed out in another, and only comments connect them.

It is easy to see how this goes wrong. Suppose someone adds SIGHUP as a stop signal in Start and forgets PrepareProcessSignals: SIGHUP then stays unblocked, and its default action ends the process without a drain. If SIGHUP is added only to the blocking side, it stays pending and nobody picks it up. Neither mistake fails to compile, and neither shows up until that signal is sent.

I therefore want one function, StopSignals, that returns the filled set, with both places calling it. Returning a sigset_t by value is fine, because it is a plain C type that can be copied. A namespace-level constant would also be possible, but it would need dynamic initialisation for no benefit, whereas a small function runs exactly where it is used. In both callers the variable keeps the name set, so the code that follows and passes its address still fits, and a const set is acceptable because pthread_sigmask and sigwait only read it.

The second repetition is the failed start. When Listen fails, Start logs "Failed to start server: " followed by the error's message and calls std::_Exit(1). When the metrics listener fails, it does the same again. Only the first copy explains why it is std::_Exit and not a normal exit: destructors and exit handlers are skipped, so nothing waits for the threads already started. That reason applies just as much to the second copy, where the explanation is missing.

A helper that takes the Error covers both, since Listen returns a Status and MetricsListener::Start returns a Result, and both carry the same Error type. I mark it [[noreturn]], because the code after the metrics check goes on to use the value in started, and both the compiler and the reader should know that a failure never reaches that point. Returning the error from Start would look tidier, but it would change how the process ends, so I leave that alone.

For example, if the port is taken and the error's message is "address in use", the present code writes "Failed to start server: address in use" and exits with status 1. With the helper, the same text is written by the same logger call and the status is still 1. If the metrics listener fails with that message, the result is again identical, because the prefix is the same in both places today.

The sign-in limits are a different case: they are not repeated, but they are a plain translation from settings to a SigninLimits value, and they sit between the construction of two components. Five assignments clamp five fields, four with a minimum of 0 and the longest backoff with a minimum of 1. Moving them into SigninLimitsFrom leaves one line of wiring, and the rule about the differing minimum stays next to the values it describes. Designated initialisers suit this, since SigninLimits is an aggregate, and they have to follow its declaration order, which the present assignments already do.

The values must come out exactly as before. With email_max_failures at -5 the present lines give 0, and so does the new function. With email_max_backoff_in_second at 0 or -3 both give 1, and with 900 both give 900. The limits then reach SigninThrottleImpl as a temporary instead of a named local. That is fine for a constructor that takes them by value or by const reference, which it probably does; the build will settle it.

The API reference page is where there is real logic to simplify. Today the code asks for the installed folder, then builds an ApiDocsHandlerImpl on dir.value_or("") even when the folder is unknown, and needs a comment to explain that the first branch drops this handler without looking for files. The object exists early only because the else-if needs it to call Missing. A further comment then has to explain which of the three branches keeps the handler.

In a function of its own, early returns remove that awkwardness. InstalledApiDocs returns null when the setting is off or absent, returns null after logging when the folder is unknown, and only then builds a handler on a real path. If Missing names a file, it logs that and returns null; otherwise it returns the handler. The empty-path handler disappears, and nobody can notice, because it was never asked for anything. Since api_docs_handler starts out null, assigning the returned null in the off cases leaves it as it is today.

Two inputs show the equivalence. With api_docs holding no value, value_or(false) gives false, so nothing is logged and the pointer stays null in both forms. With api_docs true and InstalledDir returning nullopt, both forms log "API reference page off: the executable's folder is unknown" and leave the pointer null. The order of the checks is also unchanged: the unknown folder is reported before any file is looked for.

I considered going further, for instance wrapping the repeated make_unique calls in a template or splitting Initialize into one function per layer. I decide against both. Most of those calls pass different collaborators, and the construction order is something a reader needs to see in one place, so hiding it would cost more than it saves. The four helpers go into the anonymous namespace beside PoolProbe, so the header and main, which calls PrepareProcessSignals and Initialize, are unaffected.

No observable behaviour changes, so the tests worth having work at process level, where these paths can be reached. One should start the server on an occupied port and expect the failure line and status 1, and a second should do the same with an occupied metrics port. Another should send SIGTERM and, separately, SIGINT, and expect a drain followed by a normal end. A start with the reference page enabled but its files absent should still serve and log the reason. Whether the existing tests already cover some of this still has to be checked.

@@ -89,6 +89,55 @@
     Postgres& pool_;
 };
 
+// The signals that stop the service. PrepareProcessSignals blocks this set and Start waits on it;
+// a signal that only one of them knew would end the process without a drain or stay pending for
+// ever.
+sigset_t StopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Reports why the service cannot be served and ends the process with status 1. Destructors and exit
+// handlers do not run, so nothing waits for the threads already started.
+[[noreturn]] void ExitStartFailure(const Error& error) {
+    logger::ProcessLog("Failed to start server: " + error.message());
+    std::_Exit(1);
+}
+
+// Settings are clamped one by one so that a negative number never reaches the throttle. The
+// longest backoff is at least 1 second: a configured 0 or -3 becomes 1, while the other four
+// limits may be 0.
+SigninLimits SigninLimitsFrom(const AuthConfig& auth) {
+    return SigninLimits{
+        .email_max_failures = std::max(0, auth.email_max_failures),
+        .email_window_seconds = std::max(0, auth.email_window_in_second),
+        .email_max_backoff_seconds = std::max(1, auth.email_max_backoff_in_second),
+        .address_max_failures = std::max(0, auth.address_max_failures),
+        .address_window_seconds = std::max(0, auth.address_window_in_second),
+    };
+}
+
+// The handler of the API reference page, or null when the page is off or cannot be served.
+std::unique_ptr<ApiDocsHandlerImpl> InstalledApiDocs(const Server& server) {
+    // A configuration that did not pass through the mode defaults may have no value here, and that
+    // counts as off.
+    if (!server.api_docs.value_or(false)) return nullptr;
+    const auto dir = ApiDocsHandlerImpl::InstalledDir();
+    if (!dir) {
+        logger::ProcessLog("API reference page off: the executable's folder is unknown");
+        return nullptr;
+    }
+    auto docs = std::make_unique<ApiDocsHandlerImpl>(*dir);
+    if (const auto missing = docs->Missing()) {
+        logger::ProcessLog("API reference page off: " + missing->string() + " cannot be read");
+        return nullptr;
+    }
+    return docs;
+}
+
 }  // namespace
 
 // Everything Initialize builds, kept for the life of the process. Members are destroyed in reverse order,
@@ -292,16 +341,7 @@
         .activity = c->activity_log_processor.get(),
     });
 
-    // Settings are clamped one by one so that a negative number never reaches the throttle. The
-    // longest backoff is at least 1 second: a configured 0 or -3 becomes 1, while the other four
-    // limits may be 0.
-    SigninLimits limits;
-    limits.email_max_failures = std::max(0, auth.email_max_failures);
-    limits.email_window_seconds = std::max(0, auth.email_window_in_second);
-    limits.email_max_backoff_seconds = std::max(1, auth.email_max_backoff_in_second);
-    limits.address_max_failures = std::max(0, auth.address_max_failures);
-    limits.address_window_seconds = std::max(0, auth.address_window_in_second);
-    c->signin_throttle = std::make_unique<SigninThrottleImpl>(c->signin_throttle_repository, limits);
+    c->signin_throttle = std::make_unique<SigninThrottleImpl>(c->signin_throttle_repository, SigninLimitsFrom(auth));
     // The lifetime comes from the kTokenTTL constant and not from the configuration. The metrics
     // pointer is null when no metrics port is set.
     c->auth_service = std::make_unique<AuthServiceImpl>(
@@ -346,24 +386,9 @@
     // Takes over the parsed proxy list, leaving proxies in a moved-from state.
     c->auth_handler = std::make_unique<AuthHandlerImpl>(*c->auth_service, std::move(*proxies));
     c->user_handler = std::make_unique<UserHandlerImpl>(*c->user_service, *c->user_validator);
-    // A configuration that did not pass through the mode defaults may have no value here, and that
-    // counts as off.
-    if (config.server.api_docs.value_or(false)) {
-        // Without the files the service still starts, only without the page.
-        auto dir = ApiDocsHandlerImpl::InstalledDir();
-        // When the folder is unknown the handler is built on an empty path, but the first branch
-        // below then drops it without looking for files.
-        auto docs = std::make_unique<ApiDocsHandlerImpl>(dir.value_or(""));
-        if (!dir) {
-            logger::ProcessLog("API reference page off: the executable's folder is unknown");
-        } else if (auto missing = docs->Missing()) {
-            logger::ProcessLog("API reference page off: " + missing->string() + " cannot be read");
-        } else {
-            // Only this branch keeps the handler. In the other two docs is destroyed at the end of
-            // the block and the router gets a null pointer.
-            c->api_docs_handler = std::move(docs);
-        }
-    }
+    // Without the files the service still starts, only without the page: the router then gets a null
+    // pointer.
+    c->api_docs_handler = InstalledApiDocs(config.server);
 
     // Plain pointers into Components. Those for metrics and api_docs may be null; the others are
     // set by this point.
@@ -396,10 +421,7 @@
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = StopSignals();
     // A blocked signal stays pending, so one that arrives during start-up is picked up once Start
     // reaches sigwait.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -427,12 +449,7 @@
     HttpServer server(*dispatcher, options);
     // Listening happens here, before the serving thread exists, so a port already in use is
     // reported at once and the bound port is known for the log line.
-    if (auto listening = server.Listen(); !listening) {
-        logger::ProcessLog("Failed to start server: " + listening.error().message());
-        // Ends the process without running destructors or exit handlers, so nothing waits for the
-        // threads already started.
-        std::_Exit(1);
-    }
+    if (auto listening = server.Listen(); !listening) ExitStartFailure(listening.error());
     // Port "0" lets the system choose; the line names the port bound, for whoever started the process.
     const bool any_port = !port.empty() && port.find_first_not_of('0') == std::string::npos;
     logger::ProcessLog("Server starting on port " + (any_port ? std::to_string(server.BoundPort()) : port));
@@ -444,10 +461,7 @@
         auto started = MetricsListener::Start(metrics_config_.address, metrics_config_.port, *metrics);
         // Configured metrics that cannot be served stop the whole process, even though the API
         // port is already bound; no request has been served yet.
-        if (!started) {
-            logger::ProcessLog("Failed to start server: " + started.error().message());
-            std::_Exit(1);
-        }
+        if (!started) ExitStartFailure(started.error());
         metrics_listener = std::move(*started);
         // Tests and scripts read the bound port from this line (the configured one may be "0").
         logger::ProcessLog("Metrics listening on " + metrics_config_.address + ":" +
@@ -458,10 +472,7 @@
     // returns.
     std::thread serving([&server] { server.Serve(); });
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = StopSignals();
     int signal = 0;
     // Works only because PrepareProcessSignals blocked these same two signals; otherwise their
     // default action could end the process. Which one arrived makes no difference, so the number
